The town service tests only check that a cemetery points at its tombstone kind. They don't look inside the kind, so one that lost its update group or its descriptions while being built would still pass. There is also no coverage for a cemetery or quarry whose link names a missing resource or one of the wrong class. Please check that tombstone kinds come back with the group and description order they were written with, for more than one cemetery, and that such broken links are refused while the sources are read, leaving no output.

The load test asks the cache for `Game/Graves.rsc:stone` and compares that pointer with `cemetery->tombstoneTemplate.Get()`. Both sides come from the same cache, so the comparison proves that the link leads to the right object, but it says nothing about what the object holds. The expectations that follow it go on to the cemetery's component type and the lifetimes, so the kind itself is never opened.

That matters because the kind is what a tombstone is made from. A `ComponentDescription` carries an update group and an ordered list of descriptions, and an entity creates its components in that order. Suppose the builder wrote `stone` with group 0 and an empty list. The cemetery would still point at it and the present comparison would still hold. With the new checks, `updateGroup` is expected to be 4, the list must have two entries, and a kind damaged in that way fails on the group and then stops at the count.

One kind alone leaves a loophole: a builder that always wrote group 4, or always put the map first, would satisfy it. I therefore want a second cemetery whose kind differs in both respects. `Game/Annex.rsc` has a kind `cross` with update group 2 that lists the tombstone first and the map second. The expected entries are then `annexLifetime` at index 0 and `annexMap` at index 1, the reverse of `stone`.

I put the second cemetery in its own source instead of extending `Graves.rsc`. Both sources then have a `:lifetime`, so the pointer comparison also shows that a link starting with a colon stays within its own source. If `cross` picked up the tombstone of `Graves.rsc`, index 0 would hold a different object and the check would fail. Its lifetimes, 48 and 6, are whole numbers with exact float values, and I check the base of 48 to confirm that the loaded object is the annex's own.

For the expected entries I compare pointers instead of calling `GetDescription`. That template finds a description by class wherever it stands in the list, so it would miss a wrong order. The map descriptions are loaded as plain `Description`, which is the type the list holds and is enough for a pointer comparison. No extra header is needed, because `ComponentDescription.h` already brings in that class.

The order of the assertions needs care. The comment above them says that all five loads are asserted before the first dereference, and with four more loads that number becomes false, so the comment has to stop counting. The new pointers get their `ASSERT_NE` together with the existing ones, and the two kinds are asserted before their fields are read. The list counts use `ASSERT_EQ`, because indexing a list that is too short would be worse than a failed test.

The other gap is on the refusal side. The builder promises in its header that `Read` checks pointers: each must name a resource that some source makes, of the class the field takes. Nothing here holds cemeteries or quarries to that. `<CemeteryDescription tombstone=":nobody"/>` names nothing, while `<CemeteryDescription tombstone=":lifetime"/>` names a real resource that is a tombstone description and not an entity kind. The quarry has the same two situations with `pitMesh`, using `:nobody` and `:map`.

I considered adding these four sources to the existing `Case` table, but each entry there carries a message that `BuildRefused` compares from its start. I don't know the exact wording for a broken pointer, and guessing it would make a brittle test. A separate test can ask for what the builder does promise: the first message begins with `src/E.rsc`, and `run.read` is false. The second condition is also stricter than the table's check, which accepts a failure at any stage of the run.

For each of the four links I also expect `OutputFiles()` to be empty. The fixture calls the builder's `Build` only after a successful `Read`, and `ClearFolders` removes the output folder before each case, so a source refused during reading leaves nothing behind. A file appearing there would mean that reading itself had written something. `SCOPED_TRACE(link)` prints the offending element, since the four cases share one message prefix and a failure would otherwise be hard to place.

Both refusal tests need the same `map` and `lifetime` resources after the case's own element. At present `parts` is local to one test and the document is joined together inside its loop. I move that into a small function, `SourceWithParts`, that both loops call. It produces the same text as before, with the case's source starting on line 2, so the line numbers in the expected messages stay right. The remark about why `source` is a `std::string` explains a concatenation that no longer happens in the loop, so it goes, while the field keeps its type.

What remains an inference is that a pointer error names the source first, as the fixture's own comment about messages starting with `src/` suggests. I keep the expected prefix to the file name alone and leave out the line number, which is probably 2 for all four but isn't something this test needs to fix. A quarry that builds successfully would be worth covering too, but it needs a real pit mesh and is a separate matter.

@@ -17,10 +17,18 @@
 namespace
 {
     using TownServiceSources = BuilderFixture::Scratch;
+
+    // A refused case's source, starting on line 2, followed by the parts it may link to as ":map" and ":lifetime".
+    // The parts come last, so they add no lines before the ones named in the messages.
+    std::string SourceWithParts(const std::string& source)
+    {
+        return "<Resources>\n" + source +
+               "\n<MapDescription id=\"map\"/>\n<TombstoneDescription id=\"lifetime\"/>\n</Resources>\n";
+    }
 }
 
-// The cemetery names its tombstone kind; the tombstone's lifetime arrives as written, the other descriptions hold
-// nothing.
+// Each cemetery names its tombstone kind, which keeps its update group and the written order of its descriptions;
+// the tombstone's lifetime arrives as written, the other descriptions hold nothing.
 TEST_F(TownServiceSources, CemeteriesTombstonesMinesAndTrackersLoadAsTheGameReadsThem)
 {
     // The cemetery links to ":stone" before that resource appears, so the order within a source
@@ -38,6 +46,17 @@
         "  <MineDescription id=\"mine\"/>\n"
         "  <TrackerDescription id=\"tracker\"/>\n"
         "</Resources>\n");
+    // A second cemetery whose kind has another update group and lists the tombstone before the map. Its
+    // ":lifetime" is its own, not the one of the first source.
+    Put(L"Game/Annex.rsc",
+        "<Resources>\n"
+        "  <CemeteryDescription tombstone=\":cross\"/>\n"
+        "  <ComponentDescription id=\"cross\" updateGroup=\"2\">\n"
+        "    <Description path=\":lifetime\"/><Description path=\":crossMap\"/>\n"
+        "  </ComponentDescription>\n"
+        "  <MapDescription id=\"crossMap\"/>\n"
+        "  <TombstoneDescription id=\"lifetime\" lifetimeBase=\"48\" lifetimeRandom=\"6\"/>\n"
+        "</Resources>\n");
     const BuilderFixture::BuildRun run = Build();
     ASSERT_TRUE(run.built) << run.Text();
 
@@ -47,14 +66,36 @@
     const TombstoneDescription* plain = LoadBuilt<TombstoneDescription>(L"Game/Graves.rsc:plain");
     const MineDescription* mine = LoadBuilt<MineDescription>(L"Game/Graves.rsc:mine");
     const TrackerDescription* tracker = LoadBuilt<TrackerDescription>(L"Game/Graves.rsc:tracker");
-    // All five loads are asserted before the first is dereferenced, so a failed one ends the test
+    const Description* stoneMap = LoadBuilt<Description>(L"Game/Graves.rsc:stoneMap");
+    const CemeteryDescription* annex = LoadBuilt<CemeteryDescription>(L"Game/Annex.rsc");
+    const TombstoneDescription* annexLifetime = LoadBuilt<TombstoneDescription>(L"Game/Annex.rsc:lifetime");
+    const Description* annexMap = LoadBuilt<Description>(L"Game/Annex.rsc:crossMap");
+    // All the loads are asserted before the first is dereferenced, so a failed one ends the test
     // instead of crashing it.
     ASSERT_NE(nullptr, cemetery);
     ASSERT_NE(nullptr, lifetime);
     ASSERT_NE(nullptr, plain);
     ASSERT_NE(nullptr, mine);
     ASSERT_NE(nullptr, tracker);
+    ASSERT_NE(nullptr, stoneMap);
+    ASSERT_NE(nullptr, annex);
+    ASSERT_NE(nullptr, annexLifetime);
+    ASSERT_NE(nullptr, annexMap);
     EXPECT_EQ(LoadBuilt<ComponentDescription>(L"Game/Graves.rsc:stone"), cemetery->tombstoneTemplate.Get());
+    // The kinds themselves: their groups, and their descriptions in the order each source lists them.
+    const ComponentDescription* stone = cemetery->tombstoneTemplate.Get();
+    const ComponentDescription* cross = annex->tombstoneTemplate.Get();
+    ASSERT_NE(nullptr, stone);
+    ASSERT_NE(nullptr, cross);
+    EXPECT_EQ(4, stone->updateGroup);
+    ASSERT_EQ(2, stone->descriptions.GetCount());
+    EXPECT_EQ(stoneMap, stone->descriptions[0].Get());
+    EXPECT_EQ(lifetime, stone->descriptions[1].Get());
+    EXPECT_EQ(2, cross->updateGroup);
+    ASSERT_EQ(2, cross->descriptions.GetCount());
+    EXPECT_EQ(annexLifetime, cross->descriptions[0].Get());
+    EXPECT_EQ(annexMap, cross->descriptions[1].Get());
+    EXPECT_EQ(48.0f, annexLifetime->lifetimeBase);
     // The description names the component class it belongs to; a resource loaded as the wrong
     // class would give another type id.
     EXPECT_EQ(CemeteryComponent::TypeId(), cemetery->GetComponentType());
@@ -73,11 +114,6 @@
 // without its pit mesh are refused.
 TEST_F(TownServiceSources, CemeteriesAndQuarriesTheGameCannotRunAreRefused)
 {
-    // Shared by all cases and placed after the case's own source, so it adds no lines before the
-    // ones named in the messages. The cases link to it as ":map" and ":lifetime".
-    const std::string parts = "<MapDescription id=\"map\"/>\n<TombstoneDescription id=\"lifetime\"/>\n";
-    // The source is a std::string because the loop joins it to literals with +, which two plain
-    // character pointers do not allow.
     struct Case
     {
         std::string source;
@@ -97,7 +133,28 @@
     {
         // Empties the folders before the case is written, so that E.rsc is the only source built.
         ClearFolders();
-        Put(L"E.rsc", "<Resources>\n" + c.source + "\n" + parts + "</Resources>\n");
+        Put(L"E.rsc", SourceWithParts(c.source));
         BuildRefused(c.message);
     }
 }
+
+// A tombstone kind or a pit mesh that no source makes, or that is a resource of another class, is refused while the
+// sources are read, before anything is written.
+TEST_F(TownServiceSources, CemeteriesAndQuarriesWithWrongLinksAreRefused)
+{
+    const std::string links[] = {
+        "<CemeteryDescription tombstone=\":nobody\"/>",
+        "<CemeteryDescription tombstone=\":lifetime\"/>",
+        "<QuarryDescription pitMesh=\":nobody\"/>",
+        "<QuarryDescription pitMesh=\":map\"/>",
+    };
+    for (const std::string& link : links)
+    {
+        SCOPED_TRACE(link);
+        ClearFolders();
+        Put(L"E.rsc", SourceWithParts(link));
+        const BuilderFixture::BuildRun run = BuildRefused(L"src/E.rsc");
+        EXPECT_FALSE(run.read);
+        EXPECT_TRUE(OutputFiles().empty());
+    }
+}
